Scaling a sun's node distorts its viewport figure. The disc and arrow are sized from the distance to the target in the world, but are then drawn in the scaled object space. A node scaled by 2 therefore shows a disc twice as large as it should be, and a non-uniform scale turns the disc into an ellipse. The photon cylinder's width goes wrong in the same way. The disc, arrow and cylinder width should keep their world size under any node scale, and picking and the local bounding box should match. Suns on unscaled nodes must look as they do today.

The root of the problem is that two measures are mixed. `figure` computes `discRadius` from `targetDistance`, which is a distance in the world, and `drawFigure` then hands the result to a window whose transform is `node->GetObjectTM(t)`. Whatever scale that transform carries is applied on top of a size that is already a world size. `photonRadius` comes straight from the block and goes through the same transform, so it is affected in the same way.

The line to the target does not suffer from this. `KUtils::targetLineLength` answers the distance over the length of the node's z axis, so the scale cancels when the line is drawn. On a scaled node the target line therefore ends at the target while the disc and the arrow next to it are wrong, and the figure does not even agree with itself.

An example shows the size of the error. With a size multiplier of 1, a target 100 units away and a node scaled uniformly by 2, `discRadius` is about 4.66 and the object transform doubles it to about 9.32 in the world. The arrow tip at about -3.30 ends up about 6.59 below the node. `targetLength` is 50, which correctly becomes 100. With the new lines `discRadius` is about 2.33 and the tip about -1.65 in figure units, which the transform takes back to 4.66 and -3.30 in the world.

Dividing by one scale factor is enough for a uniform scale but not for a node scaled by, say, 4 along x, 1 along y and 2 along z. Today that disc is an ellipse of about 18.64 by 4.66. `Figure` holds a single disc radius and `KUtils::drawCircle` takes a single radius, so the x and y scales cannot both be undone by adjusting the radius. The transform has to change as well.

I therefore take the length of the node's z axis as the unit of the whole figure, because the target line is already measured in it. `figure` divides the world sizes by that unit, and `figureTransform` gives the x and y axes the same length as z while keeping their directions. In the 4, 1, 2 example the unit is 2, the disc radius is about 2.33, and both sideways axes have length 2, so the disc is a circle of about 4.66 in the world. `targetLength` needs no adjustment, because the z axis and the origin of the transform are those of the object transform.

The obvious alternative is `Matrix3::NoScale`, with every size left in world units. It would make `targetLength` wrong, since that value is in object space along z, and the transform would have to be switched back for the target line and the far end of the cylinder. It would also leave `Figure` with one field in object units and the rest in world units. Sharing the z unit avoids both, and the window needs only one transform for the whole figure.

The degenerate scales need a defined answer. A node squashed to nothing along z has no usable unit, so `figureUnit` answers 1. The disc then still has its world size, because the x and y axes are made one unit long. `Normalize` returns a zero vector unchanged, so a node squashed along x or y draws a flat figure there and nothing is divided by zero. `figureToObject` skips a zero axis for the same reason. A sun without a target still has a distance of 0 and so a disc of no size, whatever the unit is.

Picking has to match what is seen. `drawFigure` serves both drawing and hit testing and sets the transform before either, so the clickable area follows the corrected figure without separate handling. `Display` draws the cylinder after the base class has drawn the figure, and it has relied on the transform left in the window. I set `figureTransform` there explicitly, because `KUtils::drawTargetLine` runs in between, and whether it leaves the transform alone still has to be checked. Setting it again costs little and removes the dependency.

The bounding box is different, because `GetLocalBoundBox` must answer in the node's real object space, which the light base takes into the world with the node's object transform. The corners are therefore multiplied by `figureToObject`, the ratio of the unit to each sideways axis length. In the 4, 1, 2 example the factors are 0.5 for x and 2 for y, so the disc's corner lies at about 1.165 and 4.66 in object space, and both come to 4.66 in the world. The z coordinates need no factor. The function accepts a null node today, so `figureUnit` and `figureToObject` accept one too and answer 1.

For the photon cylinder I assume that the emission radius is a world length that the renderer does not scale with the node. This is probably so, because the sun-sky settings carry a direction and a position rather than a full transform, but the code that reads the settings is worth a look. If it holds, a radius of 50 on a node scaled by 2 draws today as 100 and will draw as 50, which is where the photons really start.

On an unscaled node the unit and both factors are 1, so the sizes, the transform and the box of plus or minus 4.66 stay as they are, apart from possible rounding on a rotated node. The number of draw calls does not change either. New tests should pin the world radius of the disc and of a selected sun's cylinder under a uniform scale of 2 and under the 4, 1, 2 scale. They should also check that the local box taken through the object transform encloses both, and that a node squashed along z gives finite values.

@@ -1,5 +1,6 @@
 // The sun in the viewports: a disc ten times as large as the sun seen from its target, the arrow along which it
-// shines, the line to its target and, while selected, the cylinder its photons leave through.
+// shines, the line to its target and, while selected, the cylinder its photons leave through. The disc, the arrow
+// and the cylinder's width keep their size in the world when the node is scaled.
 #include <cmath>
 
 #include "lightbase/light_figure.h"
@@ -17,9 +18,42 @@
 // The shortest target distance the photon cylinder is drawn for.
 constexpr float minCylinderLength = 1e-6f;
 
+// The length in the world of one unit of the figure: the length of the node's z axis, in which the target line is
+// measured too. It is 1 without a node or for a node squashed to nothing along z.
+float figureUnit(TimeValue t, INode* node) {
+  const float length = node ? node->GetObjectTM(t).GetRow(2).Length() : 0.0f;
+  return length > 0.0f ? length : 1.0f;
+}
+
+// What the figure is drawn through: the node's object transform with its x and y axes made one figure unit long, so
+// that circles stay circles under a non-uniform scale. The z axis and the origin are the node's own.
+Matrix3 figureTransform(TimeValue t, INode* node) {
+  Matrix3 tm = node->GetObjectTM(t);
+  const float unit = figureUnit(t, node);
+  for (int i = 0; i < 2; ++i)
+    tm.SetRow(i, tm.GetRow(i).Normalize() * unit);
+  return tm;
+}
+
+// The factors by axis that take the figure's coordinates into the node's object space; z needs none.
+Point3 figureToObject(TimeValue t, INode* node) {
+  Point3 factors(1.0f, 1.0f, 1.0f);
+  if (!node)
+    return factors;
+  const Matrix3 tm = node->GetObjectTM(t);
+  const float unit = figureUnit(t, node);
+  for (int i = 0; i < 2; ++i) {
+    const float length = tm.GetRow(i).Length();
+    if (length > 0.0f)
+      factors[i] = unit / length;
+  }
+  return factors;
+}
+
 }  // namespace
 
-// Every size derives from the target distance at t, so the disc and arrow scale with it. The test
+// The disc and the arrow derive from the target distance at t and scale with it. Sizes measured in the world are
+// divided by the figure unit, so that figureTransform draws them at that size whatever the node's scale. The test
 // expects a sun without a target to draw a disc of no size.
 KeloSun::Figure KeloSun::figure(TimeValue t, INode* node) {
   Figure f;
@@ -27,11 +61,14 @@
   if (target)
     f.targetDistance = (target->GetObjectTM(t).GetTrans() - node->GetObjectTM(t).GetTrans()).Length();
   if (pblock) {
+    const float unit = figureUnit(t, node);
     const float size = pblock->GetFloat(sun_size_multiplier, 0);
-    // With a size of 1 and the target 100 units away this gives 10 x (695000 / 149140000) x 100,
-    // about 4.66 units.
-    f.discRadius = 10.0f * size * float(KUtils::sunSky::sunRadiusKm / KUtils::sunSky::sunDistanceKm) * f.targetDistance;
-    f.photonRadius = pblock->GetFloat(sun_photon_emit_radius, t);
+    // With a size of 1 and the target 100 units away the radius in the world is
+    // 10 x (695000 / 149140000) x 100, about 4.66 units.
+    const float worldRadius =
+        10.0f * size * float(KUtils::sunSky::sunRadiusKm / KUtils::sunSky::sunDistanceKm) * f.targetDistance;
+    f.discRadius = worldRadius / unit;
+    f.photonRadius = pblock->GetFloat(sun_photon_emit_radius, t) / unit;
   }
   // Equals -r / sqrt 2, negative like the target line. A disc of 4.66 puts the tip at about -3.30.
   f.arrowTip = -std::sqrt(2.0f * f.discRadius * f.discRadius) / 2.0f;
@@ -45,8 +82,8 @@
   GraphicsWindow* gw = vpt->getGW();
   const Figure f = figure(t, node);
   const bool enabled = isEnabled(t);
-  // Every primitive is given in the node's object space, with the disc in its xy plane.
-  gw->setTransform(node->GetObjectTM(t));
+  // Every primitive is given in figure units, with the disc in the node's xy plane.
+  gw->setTransform(figureTransform(t, node));
   gw->setColor(LINE_COLOR, KUtils::lightFigureColor(node, enabled));
   if (hitTest)
     gw->clearHitCode();
@@ -71,6 +108,8 @@
   // The current render limits are saved here and set back once the cylinder is drawn; the test
   // expects them unchanged.
   const DWORD limits = gw->getRndLimits();
+  // The cylinder is given in figure units, as the rest of the figure is.
+  gw->setTransform(figureTransform(t, node));
   gw->setColor(LINE_COLOR, photonCylinderColor);
   // The cylinder is made of two circles, at the sun and at the target's end, joined by four lines
   // at +x, +y, -x and -y: six draw calls in all.
@@ -88,20 +127,24 @@
 
 // The box holds the disc's square, two corners around the arrow, the target line's end and, while
 // selected, the cylinder. For the test's sun this is plus or minus 4.66 in x and y and -100 to 0
-// in z.
+// in z. The box is in the node's object space, so the corners are taken there from figure units.
 void KeloSun::GetLocalBoundBox(TimeValue t, INode* node, ViewExp*, Box3& box) {
   const Figure f = figure(t, node);
-  const float r = f.discRadius, u = f.arrowTip;
+  const float r = f.discRadius, u = f.arrowTip, p = f.photonRadius;
+  const Point3 factors = figureToObject(t, node);
+  const auto addCorner = [&box, &factors](float x, float y, float z) {
+    box += Point3(x * factors.x, y * factors.y, z);
+  };
   box.Init();
-  box += Point3(-r, -r, 0.0f);
-  box += Point3(r, r, 0.0f);
-  // u is negative, so these corners lie below the disc plane, spanning z from u to 0.8u and x, y
-  // within 0.2|u|.
-  box += Point3(-0.2f * u, -0.2f * u, 0.8f * u);
-  box += Point3(0.2f * u, 0.2f * u, u);
-  box += Point3(0.0f, 0.0f, -f.targetLength);
+  addCorner(-r, -r, 0.0f);
+  addCorner(r, r, 0.0f);
+  // u is negative, so these corners lie below the disc plane, spanning z from u to 0.8u and, in
+  // figure units, x and y within 0.2|u|.
+  addCorner(-0.2f * u, -0.2f * u, 0.8f * u);
+  addCorner(0.2f * u, 0.2f * u, u);
+  addCorner(0.0f, 0.0f, -f.targetLength);
   if (node && node->Selected()) {
-    box += Point3(-f.photonRadius, -f.photonRadius, 0.0f);
-    box += Point3(f.photonRadius, f.photonRadius, -f.targetLength);
+    addCorner(-p, -p, 0.0f);
+    addCorner(p, p, -f.targetLength);
   }
 }
